The DirectorySwappedMidRun test can pass without testing any race. Nothing notices if the exchanges fail or stop early, or if the runs are over before the first one. A command that refuses even the real directory also looks fine, because failed runs are allowed, and a package that could not be built causes exactly that. A failed fork goes unnoticed as well, and the kill that follows then signals far more than the swapper. The test should fail in these cases, and when fewer runs finish than were asked for, so that a pass is evidence.

The race test compares a listing of the outside directory and the decoy before and after the runs, then adds a few greps over the collected output. A run may end with status 0 or 1, as long as each status 1 has its line in err. That tolerance is right for a race, because a run that meets the decoy must be refused. It also means that the final comparison cannot tell a hard-fought race from one that never took place.

The clearest hole is the swapper. The child calls renameat2 in an endless loop and ignores the result. Suppose runs is 40 and the filesystem under the temporary directory refuses RENAME_EXCHANGE. The prepare command then walks an undisturbed real directory 40 times, out holds 40 lines reading "= 0", err is empty, and the count test compares 0 with 0. The listing equals before, so the test passes although no name was ever exchanged.

The second hole is the opposite case, where every run fails. package() returns the standard output of its shell line and drops the status, so if vesk-pack fails the archive is simply an empty string. Each unpack run then probably stops on its input with status 1 and one message. With 40 runs that gives 40 statuses of 1 and 40 lines in err, the counts agree, and nothing outside has changed. The test passes without unpack having walked the swapped path at all.

The third problem is fork. Its result is only compared with 0, so a return of -1 falls through to the parent path and reaches kill(swapper, SIGKILL). A pid of -1 addresses every process the caller may signal, and this test has to run as root because one decoy needs chown. A transient lack of processes would therefore take down the test machine's session instead of failing one test. An assertion straight after the fork turns that into an ordinary failure.

For the runs themselves I want a deterministic proof that each case is meaningful, before any timing comes into play. One run with the real directory in place must succeed, and one run with the decoy in place must be refused. These two answers are what the race mixes together, and with the names at rest they do not depend on scheduling. They also show that the archive is usable and that the exchange works on this filesystem. If runs is 40 and the exchange is refused, the first call to exchange() returns -1 and the test stops there.

I considered demanding that the race itself shows at least one success and one refusal. That would be a more direct sign of a collision, but it depends on the scheduler, and on a loaded or single-processor machine all runs could fall on one side. A test that fails now and then on a correct program is worse than the present one. The runs at rest give the same assurance about both outcomes without that risk.

The expected results for the runs at rest follow from what the test already demands. The observe command may print just one line in the race, the one for a regular file of mode 0644, owner 0:0 and 6 bytes, so that is its output over the real directory. The other commands should print nothing. Over the decoy I ask for status 1, empty output and the usual message prefix. I do not pin the whole text, since a link and a badly owned directory may well be refused with different messages.

The runs at rest must not spoil the race that follows. The unpack command leaves meta and files in r, so the single run removes them just as the loop does, while keeping the status of the command itself. It may also leave its payload in the real directory, and prepare leaves its new directory there, but the first successful run of the loop does the same today. The listing covers only the outside directory and the decoy, so before stays a valid reference. I compare it once more after the decoy run, which separates a plain trust failure from one that needs a race.

The start of the swapper needs care too. After a fork the parent may go ahead while the child has not yet run, and short runs could then finish against a still directory. A pipe solves this without sleeping: the child writes a byte after its first successful exchange, and the parent waits for that byte before it starts the loop. If the child fails first, it exits, its write end closes, and the read returns 0 instead of 1. The parent has to close its own write end before reading, otherwise that end of file would never arrive.

The end matters just as much. The child now leaves its loop when an exchange fails, and alarm can still end it after 300 seconds. In both cases the remaining runs would see a still directory, which goes unnoticed while waitpid is given a null status pointer. Reading the status settles it: death by SIGKILL means the child was still exchanging when the parent stopped it, while a normal exit or SIGALRM means it stopped too soon. The macros come from sys/wait.h, so I include that header directly.

One gap remains in the shell check. The statuses in out are examined, but their number is not compared with runs. If the loop ended after 3 of 40 successful runs, 0 failures would still match 0 lines in err. Counting the lines that begin with "= " and comparing the result with runs closes that, and it fits the existing pattern in which a check prints only when it fails.

For package() I use an expectation rather than an assertion, because a fatal assertion cannot return from a function that yields a string. The message carries the stderr of the shell line, so the reason appears at the source instead of as a puzzling refusal later. The existing checks on the outside directory, on the messages and on the printed lines all stay as strict as they are. What should be pinned down is therefore the conditions of the race, while its outcome in any single run stays free.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -26,11 +27,14 @@
   // p is removed when the function returns, after cat has printed the archive.
   TempDir p;
   // Packs a tree holding meta and a 600-byte mode 755 file of zero bytes, runs vesk-pack with
-  // VESK_IO taken from $IO, and returns the bytes of the one .vesk file. No exit status is checked
-  // here.
-  return sh("cd " + p.path + " && mkdir -p t/data/usr/local/bin o && echo format=1 >t/meta && head -c 600 "
-            "/dev/zero >t/data/usr/local/bin/hello && chmod 755 t/data/usr/local/bin/hello && VESK_IO=\"$IO\" "
-            "sh " VESK_SOURCE_DIR "/manager/vesk-pack t o >/dev/null && cat o/*.vesk").out;
+  // VESK_IO taken from $IO, and returns the bytes of the one .vesk file. A step that fails is
+  // reported here, since a test that tolerates failed runs would not notice an empty archive.
+  const Run run =
+      sh("cd " + p.path + " && mkdir -p t/data/usr/local/bin o && echo format=1 >t/meta && head -c 600 "
+         "/dev/zero >t/data/usr/local/bin/hello && chmod 755 t/data/usr/local/bin/hello && VESK_IO=\"$IO\" "
+         "sh " VESK_SOURCE_DIR "/manager/vesk-pack t o >/dev/null && cat o/*.vesk");
+  EXPECT_EQ(run.status, 0) << "no package: " << run.err;
+  return run.out;
 }
 
 TEST(Paths, ObserveParentsPrepareStat) {
@@ -146,7 +150,9 @@
 }
 
 // While runs walk their path, another process keeps exchanging a directory on it with a decoy: a link
-// to a directory outside, a directory of another user, a world-writable one.
+// to a directory outside, a directory of another user, a world-writable one. Before that, each command
+// runs once on the real directory and once on the decoy, so that a pass cannot come from runs that
+// fail for another reason or from names that are never exchanged.
 TEST(Race, DirectorySwappedMidRun) {
   // A walker that checks a name and then opens it was caught in 9 to 12 of these 12 cases
   // at 40 runs each (six tries; 12 in the last three), in all 12 at 100.
@@ -156,11 +162,13 @@
   // directory, then renamed to the swap name. cp -a copies bin/seen holding "OUTSIDE", so the copy
   // differs from the real tree.
   const char *decoys[] = {"ln -s $o d", "cp -a $o d && chown 1000 d", "cp -a $o d && chmod 0777 d"};
-  // Each pair is the command after $IO and the directory below r that is exchanged with its decoy.
-  const std::pair<std::string, std::string> cases[] = {
+  // Each row is the command after $IO, the directory below r that is exchanged with its decoy, and
+  // what the command prints for the real directory, empty unless given.
+  const struct { std::string command, swapped, out; } cases[] = {
       {"unpack", "data/usr/local"}, {"prepare . usr/local/bin/new/x", "usr/local"},
-      {"prepare2 . usr/bin/new/x", "usr"}, {"observe . usr/local/bin/seen", "usr/local"}};
-  for (const auto &[command, swapped] : cases)
+      {"prepare2 . usr/bin/new/x", "usr"},
+      {"observe . usr/local/bin/seen", "usr/local", "f\t0644\t0\t0\t6\t-\n"}};
+  for (const auto &[command, swapped, out] : cases)
     for (const char *decoy : decoys) {
       SCOPED_TRACE(command + " / " + decoy);
       TempDir base;
@@ -175,10 +183,39 @@
       // text.
       const std::string look = "find " + base / "o " + swap + "/ -printf '%p %m %U %s\\n' | sort";
       const std::string before = sh(look).out;
+      const auto exchange = [&] {
+        return renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+      };
+      // With the names at rest the answer is certain: the real directory is accepted, the decoy is
+      // refused and left alone.
+      const std::string once = "cd " + base / "r" + " && { $IO " + command +
+                               " <../a; s=$?; rm -f meta files; exit $s; }";
+      expect(sh(once), "", out);
+      ASSERT_EQ(exchange(), 0) << "cannot exchange the directory with its decoy";
+      const Run refused = sh(once);
+      ASSERT_EQ(exchange(), 0) << "cannot exchange the directory back";
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err.substr(0, io.size()), io);
+      EXPECT_EQ(sh(look).out, before);
+      int started[2];
+      ASSERT_EQ(pipe(started), 0);
       const pid_t swapper = fork();
-      // The child loops forever; alarm ends it after 300 seconds by the default action of SIGALRM
-      // if it is not killed first.
-      if (swapper == 0) for (alarm(300);;) renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+      // A pid of -1 must not reach the kill below: it would signal every process.
+      ASSERT_GE(swapper, 0);
+      // The child reports its first exchange, then goes on until one fails; alarm ends it after 300
+      // seconds by the default action of SIGALRM if it is not killed first.
+      if (swapper == 0) {
+        alarm(300);
+        if (exchange() == 0 && write(started[1], ".", 1) == 1)
+          while (exchange() == 0) {}
+        _exit(1);
+      }
+      // The runs wait for that report; a child that fails before it gives end of file instead.
+      close(started[1]);
+      char report;
+      EXPECT_EQ(read(started[0], &report, 1), 1) << "the exchanges never started";
+      close(started[0]);
       // Each run appends its stderr to err and writes "= STATUS" to out. rm -f meta files clears
       // what unpack leaves in r, the directory where it runs.
       sh("cd " + base / "r" + " && for i in $(seq " + std::to_string(runs) + "); do $IO " + command +
@@ -188,10 +225,15 @@
       // exchanged, the check first swaps them back if the real bin/seen reads OUTSIDE. Each
       // following grep or test prints only on failure, and any printed line makes the output
       // differ from before.
-      waitpid(swapper, nullptr, 0);
-      // Real directory back: nothing outside changed, a failure line per failed run, observe saw the real file.
+      int ended = 0;
+      EXPECT_EQ(waitpid(swapper, &ended, 0), swapper);
+      // Any end but SIGKILL means that the last runs had no exchange going on beside them.
+      EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the exchanges stopped early: " << ended;
+      // Real directory back: nothing outside changed, a status for every run, a failure line per failed
+      // run, observe saw the real file.
       EXPECT_EQ(sh("cd " + base.path + " && { ! grep -qs OUTSIDE " + real + "/bin/seen || { mv " + real + " x && mv " +
                    swap + " " + real + " && mv x " + swap + "; }; } && " + look + "; grep -v '^vesk-io: ' err; "
+                   "[ $(grep -c '^= ' out) = " + std::to_string(runs) + " ] || echo runs missing; "
                    "[ $(grep -c '^= 1$' out) = $(wc -l <err) ] || echo counts differ; grep -v '^= [01]$' out | "
                    "grep -vx \"$(printf 'f\\t0644\\t0\\t0\\t6\\t-')\"").out, before);
     }
